On macOS the pairing views call the machine by two names. While connecting, the title says "Connecting this Mac…" and the sentence under it says "Waiting for this computer to show up in your workspace". The sentences for a pairing declined in the browser, for setup in progress and for a failed start without a stored reason also say "this computer". Those four sentences should use the platform's own word, as the titles do, so that the owner never wonders whether a second machine is meant. Other desktops keep their present wording, and a stored failure reason must still appear exactly as stored.

The pairing texts take the machine's name from two sources. The titles are built from `kMachineWord`, which is "Mac" on macOS and "computer" on other desktops. Four explanatory sentences have "computer" typed straight into the literal: `kWaitingToShowUp`, the `Declined` detail, the `Starting` detail and the fallback for `Failed`. On other desktops both sources give the same word, so the mismatch exists only on macOS.

The mismatch is plainest where both halves meet in one view. For `Paired` with no resolved status on macOS, the title is "Connecting this Mac…" and the detail is "Signed in. Waiting for this computer to show up in your workspace." `Starting` has the same title over "Signed in. Setting this computer up now." Somebody who has just signed in through a browser could fairly read that as two machines.

The cause is how a text has to be written today. `kMachineWord` is a `const char*`, not a literal, so the compiler cannot join it to its neighbours. Each use needs a `std::string` and a `+`. That is tolerable when the word comes at the end of a title, but awkward in the middle of a sentence, and that is where all four sentences need it.

One option is to concatenate in those four places as well. It would work, but every sentence would be cut in two around the word, and the next sentence written here would invite the same shortcut. I prefer to keep each sentence whole and mark the word's position with a slot, `{machine}`, which `with_machine_word` fills from `kMachineWord`. The slot is a plain search for a fixed marker, so it needs no formatting library and no rules for other braces.

The shared texts then become `constexpr std::string_view` patterns. Today `kCouldNotConfirm`, `kConnectingTitle` and `kConnectThis` are `std::string` objects built during static initialization. As patterns they need no start-up work, and the filled string is made when a view is built. That costs a small allocation per view, which is negligible for a setup page. `kCouldNotConfirm` has a single use, so its wording can move to that use.

Two small helpers keep the call sites short. `machine_view` fills the slot in both the title and the detail and passes the results to `view`. `connecting_view` covers the three situations that share the connecting title, the busy mark and the absence of controls: `Starting`, `Paired` with no status, and `Paired` with `Connecting`. They differ only in phase and detail, so those are its two parameters.

The slot must be filled only in wording that this code supplies. The `Failed` detail can be the gateway's own error text, and that text has to reach the page untouched. For this reason I do not put the substitution inside `view`, although that would be the shortest route: `view` receives stored reasons and cannot tell them from fixed sentences. Instead `detail_or` fills the slot in its fallback alone and returns a readable stored reason as it is.

A `Failed` phase on macOS shows both branches. With an empty detail, the explanation today is "Something went wrong starting this computer up. Try again." and becomes "Something went wrong starting this Mac up. Try again." With the detail "cannot open {machine} socket", the result is that same string before and after, braces included. The title is "Couldn't connect this Mac" in both cases.

The declined view is the plainest example without a stored reason. Its detail on macOS goes from "You cancelled in the browser, so nothing on this computer changed." to "You cancelled in the browser, so nothing on this Mac changed." On Linux the slot becomes "computer", which gives the first sentence again, character for character. The same holds there for the other three sentences, since the slot stands exactly where the typed word stands now.

The view for a status that could not be confirmed needs some care. Its title takes the slot, but its detail is `status_line(*status)`, the line that the menu-bar item shows. That text belongs to the status module, and the page should agree with the menu, so I pass it through as it comes. This view therefore calls `view` directly with a filled title and does not use `machine_view`.

The start label needs the same attention, because `view` reads `kConnectThis` itself. Once that constant is a pattern, using it raw would put "Connect this {machine}" on the button. The `Idle` branch therefore has to fill it, giving "Connect this Mac" or "Connect this computer" as now. Every other phase still gets "Try again". The comment on `view` should also say that its title and detail are finished texts, since a slot passed to it would be displayed literally.

`with_machine_word` has simple boundary behaviour. It copies the text up to the slot, adds the word and continues after it, until `find` returns `npos`. A text without a slot comes back unchanged, which matters for "Not connected" and for the `Cancelled` detail, both of which pass through `machine_view`. An empty pattern gives an empty string, and a pattern with several slots has them all filled. The inserted word is never searched again, so the loop always ends.

No signature in the header changes, and neither do the phases, the controls or the JSON keys. The terminal pairing command resolves its views through the same function as the setup page, so it gets the corrected wording as well. That seems right to me, because a terminal on a Mac has the same reason to say "Mac".

Tests should pin the four sentences with an expectation built from `kMachineWord`, so that one test holds on each platform, and should check that no title, detail or start label contains a leftover `{machine}`. A `Failed` case whose stored reason contains the slot's characters should come back unchanged, and a blank reason should give the filled fallback. Any existing macOS expectation that spells out "this computer" for one of these sentences still has to be checked, since the new wording is intended there.

@@ -3,7 +3,8 @@
  * into the PairView the setup page shows, and then into JSON. resolve_pair_view picks the title,
  * text and controls for each phase and hands Paired to paired_view, which decides by status. view
  * fills in the phase name and the start label. to_json writes the eight fields under the page's
- * key names.
+ * key names. A fixed text names the machine through the {machine} slot or through
+ * this_machine_is_connected(), so that the title and the detail of a view use the same word.
  */
 #include "browser_pairing/pair_view.h"
 
@@ -15,25 +16,53 @@
 
 using browser_pairing::kMachineWord;
 
-// Built during static initialization from kMachineWord; for example, kConnectThis is "Connect this
-// Mac" on macOS and "Connect this computer" elsewhere.
-const std::string kCouldNotConfirm = std::string("Couldn't confirm this ") + kMachineWord + " is connected";
-const std::string kConnectingTitle = std::string("Connecting this ") + kMachineWord + "…";
-const std::string kConnectThis = std::string("Connect this ") + kMachineWord;
-constexpr const char* kWaitingToShowUp = "Signed in. Waiting for this computer to show up in your workspace.";
+// Stands in a fixed text where the machine is named, so that the sentence stays in one piece.
+constexpr std::string_view kMachineSlot = "{machine}";
 
-// A stored reason as it is, unless there is nothing in it to read.
-std::string detail_or(const std::string& detail, const char* fallback) {
+// The fixed texts that more than one view uses. They are patterns: with_machine_word turns them
+// into what the page shows; for example, kConnectThis becomes "Connect this Mac" on macOS and
+// "Connect this computer" elsewhere.
+constexpr std::string_view kConnectingTitle = "Connecting this {machine}…";
+constexpr std::string_view kConnectThis = "Connect this {machine}";
+constexpr std::string_view kWaitingToShowUp = "Signed in. Waiting for this {machine} to show up in your workspace.";
+
+// The pattern with kMachineWord in place of each slot. A pattern without a slot comes back as it is.
+std::string with_machine_word(std::string_view pattern) {
+  std::string out;
+  while (true) {
+    const auto slot = pattern.find(kMachineSlot);
+    out += pattern.substr(0, slot);
+    if (slot == std::string_view::npos) return out;
+    out += kMachineWord;
+    pattern.remove_prefix(slot + kMachineSlot.size());
+  }
+}
+
+// A stored reason as it is, unless there is nothing in it to read. Only the fallback is a pattern:
+// a stored reason that happens to contain the slot's characters keeps them.
+std::string detail_or(const std::string& detail, std::string_view fallback) {
   // A blank stored reason gives the fixed text, so the page never shows an empty explanation.
-  return text::is_blank(detail) ? fallback : detail;
+  return text::is_blank(detail) ? with_machine_word(fallback) : detail;
+}
+
+// A view whose title and detail are both fixed patterns. Stored or borrowed texts do not belong
+// here; they go to view as they are.
+PairView machine_view(PairPhase phase, std::string_view title, std::string_view detail, PairControls controls) {
+  return view(phase, with_machine_word(title), with_machine_word(detail), controls);
+}
+
+// Signed in, but not connected yet: busy, with no controls. The detail pattern says what is still
+// going on.
+PairView connecting_view(PairPhase phase, std::string_view detail) {
+  return machine_view(phase, kConnectingTitle, detail, {.busy = true});
 }
 
 PairView paired_view(std::optional<agent_computer_status::AgentComputerStatus> status, MenuBarPresence menu_bar) {
   const PairPhase p = PairPhase::Paired;
   // A status not yet resolved looks the same as Connecting: busy, with no controls.
-  if (!status) return view(p, kConnectingTitle, kWaitingToShowUp, {.busy = true});
+  if (!status) return connecting_view(p, kWaitingToShowUp);
   switch (*status) {
-    case agent_computer_status::AgentComputerStatus::Connecting: return view(p, kConnectingTitle, kWaitingToShowUp, {.busy = true});
+    case agent_computer_status::AgentComputerStatus::Connecting: return connecting_view(p, kWaitingToShowUp);
     case agent_computer_status::AgentComputerStatus::Connected:
       // The only view marked done; its text depends on whether a menu-bar item is shown.
       return view(p, browser_pairing::this_machine_is_connected(),
@@ -56,7 +85,9 @@
     case agent_computer_status::AgentComputerStatus::Offline:
     case agent_computer_status::AgentComputerStatus::TurnedOff: break;
   }
-  return view(p, kCouldNotConfirm, std::string(agent_computer_status::status_line(*status)), {.can_start = true});
+  // The detail is the menu-bar item's own line, so only the title is a pattern.
+  return view(p, with_machine_word("Couldn't confirm this {machine} is connected"),
+              std::string(agent_computer_status::status_line(*status)), {.can_start = true});
 }
 
 }  // namespace
@@ -81,14 +112,15 @@
 // menu.
 PairView status_view() { return PairView{.phase = "status"}; }
 
-// The start label is kConnectThis only for Idle. Every other phase gets "Try again", even when
-// can_start is false.
+// Title and detail are finished texts: a slot in them has to be filled by the caller. The start
+// label is kConnectThis, with its slot filled here, only for Idle. Every other phase gets "Try
+// again", even when can_start is false.
 PairView view(PairPhase phase, std::string title, std::string detail, PairControls controls) {
   return PairView{.phase = std::string(phase_name(phase)),
                   .title = std::move(title),
                   .detail = std::move(detail),
                   .can_start = controls.can_start,
-                  .start_label = phase == PairPhase::Idle ? kConnectThis : "Try again",
+                  .start_label = phase == PairPhase::Idle ? with_machine_word(kConnectThis) : "Try again",
                   .can_cancel = controls.can_cancel,
                   .busy = controls.busy,
                   .done = controls.done};
@@ -104,27 +136,30 @@
                   {.can_cancel = true, .busy = true});
     // The title invites a fresh start, while the button reads "Try again" because the phase is not
     // Idle.
-    case PairPhase::Cancelled: return view(phase, kConnectThis, "Stopped. Nothing was connected.", {.can_start = true});
+    case PairPhase::Cancelled:
+      return machine_view(phase, kConnectThis, "Stopped. Nothing was connected.", {.can_start = true});
     case PairPhase::TimedOut:
       return view(phase, "Your browser didn't come back",
                   "Nothing was connected. The tab may still be open — close it and try again.", {.can_start = true});
     case PairPhase::Declined:
-      return view(phase, "Not connected", "You cancelled in the browser, so nothing on this computer changed.",
-                  {.can_start = true});
+      return machine_view(phase, "Not connected",
+                          "You cancelled in the browser, so nothing on this {machine} changed.", {.can_start = true});
     case PairPhase::Starting:
-      return view(phase, kConnectingTitle, "Signed in. Setting this computer up now.", {.busy = true});
+      return connecting_view(phase, "Signed in. Setting this {machine} up now.");
     // The detail is the gateway's error text that start_gateway reported; a blank one falls back
     // to the fixed sentence.
     case PairPhase::Failed:
-      return view(phase, std::string("Couldn't connect this ") + kMachineWord,
-                  detail_or(detail, "Something went wrong starting this computer up. Try again."), {.can_start = true});
+      return view(phase, with_machine_word("Couldn't connect this {machine}"),
+                  detail_or(detail, "Something went wrong starting this {machine} up. Try again."),
+                  {.can_start = true});
     case PairPhase::Paired: return paired_view(status, menu_bar);
     case PairPhase::CouldNotStart:
       return view(phase, "Couldn't open your browser", detail_or(detail, "Nothing was connected. Try again."),
                   {.can_start = true});
   }
-  return view(PairPhase::Idle, kConnectThis,
-              "Your agents will be able to run work here. You'll sign in in your own browser.", {.can_start = true});
+  return machine_view(PairPhase::Idle, kConnectThis,
+                      "Your agents will be able to run work here. You'll sign in in your own browser.",
+                      {.can_start = true});
 }
 
 // The keys are the page's camelCase names, so canStart carries can_start.
